Stopping, restarting or destroying a sound source removes its voice from the mix at whatever level the waveform has reached, so the output jumps to silence within one sample and clicks. The same happens to everything still playing when the SDL backend is detached or destroyed. Level changes already glide over a buffer to avoid this.

Please let voices that have been heard go quiet over one output buffer before they end in these cases. A sound started and stopped before any buffer was mixed must stay unheard, and shutting down must not hang if the device stops asking for audio.

StopVoiceOf() finds the clip voice of a source, calls mixer_.Stop() on it and erases its Tracked entry. Nothing lowers the gain first. VoiceMixer promises that gain changes glide over one buffer so that a level change never clicks, but that promise is about Set(). The mixer's Voice has a position, a gain, a target gain, a rate and a loop flag, and no mark for a voice that is on its way out. Stop() therefore probably drops the voice at once, and the next buffer simply lacks it.

The result is a step in the waveform. Take a looping source at volume 0.8 with a group gain of 1, and suppose its clip is at sample value 0.5 when the source stops. The voice contributes about 0.4 to the last frame of one buffer and 0 to the first frame of the next, leaving the limiter aside. A jump of that size between two neighbouring samples is heard as a click, and it is worst on music and on the car's engine loop, which are rarely near zero when they are stopped.

Three hooks reach this path. SourceStopped() and SourceGone() call StopVoiceOf() directly, and SourceStarted() calls it before starting the replacement voice, so restarting a clip clicks as well. Detached() has the same fault on a larger scale, because mixer_.StopAll() ends every voice together. The destructor closes the device without quietening anything, so a backend destroyed while voices still play also cuts them off.

The mixer already has the tool I need. If I call Set() with a gain of 0 and the voice's current pitch, the next Mix() takes the voice down to silence over that buffer. After that Mix() the voice contributes nothing, so Stop() is harmless. In the example above, if the glide is linear, the gain is about 0.4 halfway through a 1024-frame buffer and 0 at its end. At 48000 Hz that buffer lasts about 21 ms, which is short enough that a stop still feels immediate.

The remaining question is when to call Stop(). The frame hooks are a poor place, because a frame may pass without any buffer being mixed, or with several. Callback() is the exact place: it runs with the device lock held by SDL, and every hook that requests a fade holds the same lock through Locked. Any id waiting in the fade list when Callback() starts has therefore had its gain set to 0 before this Mix(), so all of them can be stopped right after it and the list cleared. No per-voice timer or countdown is needed.

Changing VoiceMixer::Stop() itself to fade would also work, but it would alter what every other user of the mixer gets from Stop(), and this class is the one that knows when the device consumes a buffer. Keeping the fade here leaves the mixer's contract alone.

A fading voice has to leave voices_ straight away. MixerLevelChanged() runs UpdateVoices(), which sets gains from that list, so a voice left there would be turned up again before it ended. Leaving the list also drops the pointer to the source, which matters in SourceGone(), where the object is about to disappear. The fade list therefore holds only mixer ids, and the fade itself needs only the id and the pitch stored in Tracked.

There is one trap. If game code calls Play() and then Stop() between two callbacks, today the voice is never heard, because it is gone before any Mix(). A naive fade would turn that into an audible blip one buffer long. I avoid this by counting mixed buffers in buffers_ and storing the count in each Tracked entry when its voice starts. If the count has not moved when the voice is to end, nobody has heard it, and it is stopped at once as before.

With numbers: a voice started when buffers_ is 5 and stopped while it is still 5 gets a direct Stop(). If one callback runs in between, buffers_ is 6, so the voice gets a gain of 0 and its id goes into fading_. The next Mix() fades it, and Callback() then stops it. One-shots need the count too, since they share voices_ and are faded when everything is silenced, so OneShot() has to store it in the same way as StartVoice().

A voice may also have run out by itself before the hook arrives, since SourceStopped() is called for clips that reach their end as well. FadeOut() asks Playing() first and does nothing for such a voice. A voice can likewise run out during its last buffer, in which case Callback() calls Stop() on an id that has already ended. That is no new demand on the mixer, because StopVoiceOf() can already do the same when a clip ends between two frames.

Detaching needs more care, because the backend may be destroyed right afterwards and there would be no later callback to finish the fade. FadeOutAll() therefore requests the fades under the lock, releases the lock so that Callback() can run, and polls until the fade list is empty. The wait is bounded at 100 ms, several times the length of a 1024-frame buffer at 48000 Hz. A device that has stopped calling back costs at most about that long, and then StopAll() cuts what remains, as it does now.

The destructor can use the same function before it closes the device. After a normal Detached() both lists are empty, so the second call returns without waiting. The same holds for a device that was never resumed: no buffer was mixed, every voice is stopped directly, and there is nothing to wait for. When no device was opened, the destructor skips the fade together with the close. FadeOut() never dereferences a source or group pointer, so it is safe even if the sources are already gone.

Restarting changes slightly in character. The old voice now overlaps the new one for one buffer, which amounts to a brief crossfade under the mixer's limiter. There is still only one tracked voice per source, so the comment in SourceStarted() should say that the old voice fades out under the new one. The comment on Locked should name FadeOut() among the functions that rely on the caller's lock, and the opening comment should say that Callback() ends the faded voices.

A test could run against SDL's silent driver: start a looping source, let some buffers pass, stop it, and check that the backend can be replaced promptly without hanging. Checking the waveform is easier on VoiceMixer alone: start a voice, mix once, set its gain to 0, mix again, and check that the last sample is near zero and that stopping the voice then adds no step. The case of a voice stopped before its first buffer deserves attention in review, because it is the one where a fade would make things worse.

@@ -2,8 +2,10 @@
  * Connects the engine's audio to an SDL device. InstallSdlAudio() starts SDL audio, opens the
  * device, hands the backend to the engine and then lets the device run. The engine's hooks start
  * and stop mixer voices and keep a list of what each voice belongs to; UpdateVoices() uses that
- * list to refresh gain and pitch. SDL's audio thread calls Callback, which shares the mixer with
- * the hooks, so these take the device lock before touching it.
+ * list to refresh gain and pitch. A voice that has been heard is not cut off when it is stopped:
+ * the hooks set its gain to 0, and Callback ends it after the buffer in which it fell silent.
+ * SDL's audio thread calls Callback, which shares the mixer with the hooks, so these take the
+ * device lock before touching it.
  */
 #include "backends/sdl/audio_output.h"
 
@@ -30,7 +32,11 @@
 public:
     SdlAudioBackend() = default;
     ~SdlAudioBackend() override {
-        if (device_) SDL_CloseAudioDevice(device_);  // waits for a running callback
+        if (device_) {
+            // Does nothing after Detached(); a backend that goes without it may still have voices.
+            FadeOutAll();
+            SDL_CloseAudioDevice(device_);  // waits for a running callback
+        }
         // Balances the SDL_InitSubSystem in InstallSdlAudio(), also when Open() failed and there
         // is no device to close.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -69,11 +75,9 @@
         for (auto* s : audio.PlayingSources()) StartVoice(*s);
     }
     void Detached() override {
-        Locked lock(device_);
-        mixer_.StopAll();
         // Drops the source and group pointers along with the voices, so nothing from the detached
         // audio is read later.
-        voices_.clear();
+        FadeOutAll();
         audio_ = nullptr;
     }
     // The arguments are not needed: every voice's gain is worked out again from the current group
@@ -82,7 +86,7 @@
     void SourceStarted(engine::AudioSource& source) override {
         Locked lock(device_);
         // A source has one tracked clip voice, so starting it again replaces the old voice instead
-        // of layering a second.
+        // of layering a second. The old one fades out under the first buffer of the new one.
         StopVoiceOf(&source);
         StartVoice(source);
     }
@@ -99,7 +103,7 @@
         auto id = mixer_.Start(SamplesOf(clip.name), volume * GroupGain(source.outputAudioMixerGroup), source.pitch, false);
         // The null source keeps StopVoiceOf() from finding this voice, so stopping the source lets
         // its one-shots ring out.
-        if (id) voices_.push_back({id, nullptr, source.outputAudioMixerGroup, volume, source.pitch});
+        if (id) voices_.push_back({id, nullptr, source.outputAudioMixerGroup, volume, source.pitch, buffers_});
     }
     void SourceGone(engine::AudioSource& source) override {
         Locked lock(device_);
@@ -120,10 +124,11 @@
         engine::AudioMixerGroup* group;
         float volume;
         float pitch;
+        Uint64 startedAt;  // buffers_ when the voice started; still equal: not heard yet
     };
 
-    // Holds off the audio callback for the length of a scope. StartVoice() and StopVoiceOf() do
-    // not lock themselves and rely on the caller holding one of these.
+    // Holds off the audio callback for the length of a scope. StartVoice(), StopVoiceOf() and
+    // FadeOut() do not lock themselves and rely on the caller holding one of these.
     struct Locked {
         explicit Locked(SDL_AudioDeviceID d) : device(d) { SDL_LockAudioDevice(device); }
         ~Locked() { SDL_UnlockAudioDevice(device); }
@@ -137,6 +142,11 @@
         int frames = bytes / static_cast<int>(sizeof(float)) / self->channels_;
         self->mono_.resize(static_cast<size_t>(frames));
         self->mixer_.Mix(self->mono_.data(), frames);
+        ++self->buffers_;
+        // SDL holds the device lock here, so every voice in this list had its gain set to 0 before
+        // the Mix above. That buffer took it down to silence, and ending it now makes no step.
+        for (auto id : self->fading_) self->mixer_.Stop(id);
+        self->fading_.clear();
         // The mix is mono, so each value is repeated on however many channels the device has.
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < self->channels_; ++c) out[i * self->channels_ + c] = self->mono_[static_cast<size_t>(i)];
@@ -158,14 +168,54 @@
 
     void StartVoice(engine::AudioSource& s) {
         auto id = mixer_.Start(SamplesOf(s.clip.name), s.volume * GroupGain(s.outputAudioMixerGroup), s.pitch, s.loop);
-        if (id) voices_.push_back({id, &s, s.outputAudioMixerGroup, s.volume, s.pitch});
+        if (id) voices_.push_back({id, &s, s.outputAudioMixerGroup, s.volume, s.pitch, buffers_});
     }
 
     void StopVoiceOf(engine::AudioSource* s) {
         auto it = std::find_if(voices_.begin(), voices_.end(), [s](const Tracked& t) { return t.source == s; });
         if (it == voices_.end()) return;
-        mixer_.Stop(it->id);
+        FadeOut(*it);
+        // The entry goes at once, although the voice may sound for one more buffer: UpdateVoices()
+        // would otherwise turn it up again, and the source may be about to disappear.
         voices_.erase(it);
+    }
+
+    // Ends a voice without a click: its gain glides to 0 over the next buffer, after which
+    // Callback stops it. The caller takes the voice out of voices_. Reads neither the source nor
+    // the group, which may be gone already.
+    void FadeOut(const Tracked& t) {
+        if (!mixer_.Playing(t.id)) return;  // ran out by itself
+        if (t.startedAt == buffers_) {
+            // No buffer has been mixed since the voice started, so there is nothing to fade. A
+            // glide from its full gain would make a sound heard that was stopped in time.
+            mixer_.Stop(t.id);
+            return;
+        }
+        mixer_.Set(t.id, 0.0f, t.pitch);
+        fading_.push_back(t.id);
+    }
+
+    bool FadesPending() {
+        Locked lock(device_);
+        return !fading_.empty();
+    }
+
+    // Fades out every voice, one-shots included, and returns when all of them have ended. Takes
+    // the lock itself, so the caller must not hold it: the callback has to run in between.
+    void FadeOutAll() {
+        {
+            Locked lock(device_);
+            for (const auto& t : voices_) FadeOut(t);
+            voices_.clear();
+        }
+        // Normally lasts until the next callback. The limit is for a device that no longer asks
+        // for buffers, which would otherwise hang the game as it closes.
+        const Uint32 start = SDL_GetTicks();
+        while (FadesPending() && SDL_GetTicks() - start < kFadeWaitMs) SDL_Delay(1);
+        // Only cuts something off when that limit was reached.
+        Locked lock(device_);
+        mixer_.StopAll();
+        fading_.clear();
     }
 
     void UpdateVoices() {
@@ -194,6 +244,11 @@
     VoiceMixer mixer_;
     std::vector<float> mono_;
     std::vector<Tracked> voices_;
+    // Voices with their gain set to 0 that end after the next buffer; no longer in voices_.
+    std::vector<VoiceMixer::VoiceId> fading_;
+    Uint64 buffers_ = 0;  // how many buffers Callback has mixed; read under the device lock
+    // Several buffers long: 1024 frames last about 21 ms at 48000 Hz.
+    static constexpr Uint32 kFadeWaitMs = 100;
     std::map<std::string, VoiceMixer::Samples> cache_;
 };
 
